The benchmark judges the module's median against a fixed 50 ms, and that figure also decides the exit code. Someone who wants a tighter check on a fast machine, or a looser one on a slow virtual machine, has to change the source, and a second number on the command line is ignored without a word. Let the caller give the limit in milliseconds as an optional second argument after the number of sends, with fractions allowed. A value that is not a positive number should end the run with exit code 2 and a message. Without the argument, the limit stays at 50 ms.

The last lines of `wmain` compare `module.dMedian` with the literal 50.0 twice, once for the "met" or "NOT met" text and once for the exit code, and the same number stands a third time inside the format string. The only argument read for a measuring run is `argv[1]`, which `_wtoi` turns into `nSends`. The program therefore already works as a pass or fail check, but the threshold is out of the caller's reach. On a machine where a command takes well under a millisecond, a large slowdown still passes. On a heavily loaded one, the check may fail for reasons that have nothing to do with the module.

I want the limit to be a second positional argument. The existing usage is positional for the number of sends, so a named switch would bring a second parsing style for one value. Scaling the limit from the bare pipe's median would be another route, because the ratio is printed anyway. However, that would let the bare pipe's numbers influence the result, while the comment there says that only the module's numbers decide the exit code. I prefer to keep that rule.

The two serve modes also look at the argument count, so I have to check for a clash. They need `argc == 3` and a matching switch in `argv[1]`. A call such as `benchipc 200 5` also has `argc` equal to 3, but `200` matches no switch, so it goes on to the measuring path. The limit is read only after those checks and after `nSends` has been accepted, so a child server never takes its channel or pipe name for a limit.

`_wtoi` is not good enough for this value. It would turn `0.5` into 0, and a limit below one millisecond is a sensible request for a local pipe. It would also read `5ms` as 5 and hide the typing error. I use `wcstod` with an end pointer instead and require that something was converted and that nothing is left over. Zero and negative values are refused, since no real median could sensibly be held to them. `wcstod` also accepts `inf` and `nan`, so I add a `std::isfinite` test: an infinite limit would accept any median, and a NaN limit would fail every run. That needs `<cmath>`.

Take `benchipc 200 5` with a module median of 12 ms and no failed send. Under the present lines the 5 is ignored, the output ends with `limit: median <= 50 ms: met`, and the exit code is 0. Under the new lines `dLimitMs` is 5, the output ends with `limit: median <= 5 ms: NOT met`, and the exit code is 1. With `benchipc 100 5ms`, today's program measures against 50 ms as if nothing were wrong. The new parsing stops at the `m`, prints a message to `stderr` and returns 2 before any measurement starts.

Exit code 2 is already the answer to an unusable number of sends, so a bad limit belongs there too, apart from exit code 1 for a missed limit. I add a message for the limit because a caller who passes two numbers could not otherwise tell which one was refused. The incompatible cases are calls that pass a second argument today: a meaningless one now ends with 2, and a positive number now replaces the 50 ms limit. I accept that, because silently dropping the value is part of the problem.

The default must leave the output as it is. I print the limit with `%g`, which gives `50` for 50.0, so the line without the argument stays exactly `limit: median <= 50 ms:` followed by the verdict. A limit of 0.5 prints as `0.5`. I also compute the verdict once in `bMet` and use it for both the text and the return value, so the two cannot drift apart now that the threshold varies.

The checks worth doing by hand are these. A run without a second argument should print the 50 ms line as before. A very small limit such as `0.000001` should report `NOT met` and return 1, while a generous one such as `1000` should normally pass. The values `0`, `-5`, `abc`, `5ms`, `inf` and an empty string should each return 2. The usage comment at the top and the comment above `wmain` both describe the arguments, so they have to mention the limit as well.

@@ -3,12 +3,15 @@
 // sink answers at once, as the tray's does before it raises its event), and 100 round trips of a
 // bare named pipe with the same message sizes (a 36-byte request, a 16-byte answer, one connection
 // per message), and prints the median, fastest and slowest of each and their ratio.
-//   benchipc [SENDS]                  runs both servers in child processes and measures
+//   benchipc [SENDS [LIMIT]]          runs both servers in child processes and measures; LIMIT is
+//                                     the highest median in milliseconds, such as 5 or 0.5, that
+//                                     the module may reach for exit code 0 (50 when left out)
 //   benchipc --serve-module CHANNEL   (child) the module's server on the channel
 //   benchipc --serve-bare PIPE        (child) the bare pipe's server
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -237,10 +240,26 @@
     return Summarise(times, nFailed);
 }
 
+// Reads a limit in milliseconds, fractions allowed: "0.5" gives 0.5. The whole text must be one
+// positive number, so "5ms", "0", "-5" and an empty text are refused and leave dLimitMs as it was.
+bool ParseLimit(const wchar_t* pszText, double& dLimitMs)
+{
+    wchar_t* pszEnd = nullptr;
+    const double dValue = wcstod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != L'\0')
+        return false;
+    // wcstod also reads "inf" and "nan"; the first would accept any median, the second none.
+    if (!std::isfinite(dValue) || dValue <= 0)
+        return false;
+    dLimitMs = dValue;
+    return true;
+}
+
 }  // namespace
 
 // Two arguments with a serve switch make this process a child server; otherwise the optional first
-// argument is the number of sends of each kind.
+// argument is the number of sends of each kind and the optional second one the limit for the
+// module's median.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && wcscmp(argv[1], L"--serve-module") == 0)
@@ -252,6 +271,13 @@
     const int nSends = argc > 1 ? _wtoi(argv[1]) : 100;
     if (nSends <= 0)
         return 2;
+    // The highest median that still meets the limit; 50 ms without a second argument. It is read
+    // before any server starts, so a mistyped limit does not cost a whole run.
+    double dLimitMs = 50.0;
+    if (argc > 2 && !ParseLimit(argv[2], dLimitMs)) {
+        fprintf(stderr, "benchipc: the limit must be a positive number of milliseconds\n");
+        return 2;
+    }
 
     wchar_t szChannel[64];
     // A channel name in braced-GUID form whose last twelve hex digits are the process id, so runs
@@ -292,8 +318,9 @@
            bare.dFastest, bare.dSlowest, bare.nFailed);
     // The ratio is printed as 0 when the bare median is 0.
     printf("ratio (kqIPC / bare, medians): %.2f\n", bare.dMedian > 0 ? module.dMedian / bare.dMedian : 0.0);
-    // Only the module's numbers decide the exit code: 0 needs a median of at most 50 ms and no
+    // Only the module's numbers decide the exit code: 0 needs a median of at most the limit and no
     // failed send. The bare pipe's failures are only printed.
-    printf("limit: median <= 50 ms: %s\n", module.dMedian <= 50.0 && module.nFailed == 0 ? "met" : "NOT met");
-    return module.dMedian <= 50.0 && module.nFailed == 0 ? 0 : 1;
-}
+    const bool bMet = module.dMedian <= dLimitMs && module.nFailed == 0;
+    printf("limit: median <= %g ms: %s\n", dLimitMs, bMet ? "met" : "NOT met");
+    return bMet ? 0 : 1;
+}
